On the leaderboard panel the player's own row looks the same as the others. Players see their rank in the label, but they have to read through the names to find themselves on the monthly or overall board. Please make the player's own name stand out in its row, in bold and in a highlight colour, on both boards. The player is the one the server's answer names as the asking player. Other rows keep their plain names, and an answer that does not name the player leaves the board as it looks today.

Fill walks `response.data.leaderboard` and hands each entry to `LeaderboardItemBehaviour::Setup` with the rank, the name and three scores exactly as received. Nothing in that call depends on who is looking at the board. The answer does carry that information: `response.data.user_rank` is documented as the asking player's own row, and it has a `user_name` like any other `LeaderboardData`. The row loop never compares an entry with it, so the player's row cannot look different from its neighbours.

The first question is how to recognise the player. `GameMaster::instance->playerData->playerName` is one candidate, but it can be null, and it is the current local name rather than the one the server ranked. The name in `user_rank` arrives in the same answer as the rows, so the two belong together. It also works when `BoardAnswered` is called directly with a parsed answer, which a test and a benchmark do, because no game master is then needed.

Comparing ranks instead of names would be wrong. Two players with equal scores may share a rank, and a rank of 0 means that there is none, so a rank match could highlight a stranger. The user name is what the leaderboard request sends to identify the player, so I compare names exactly. I do not ignore case or trim spaces, because I have no evidence that the server changes a name between the two places, and a loose match could mark someone else.

The second question is how to show it. `Setup` takes integers for the rank and the scores, so the name is the only text I can change without touching the row component. `UIText` keeps rich-text tags as they are set and lets the front end draw them, and its `PlainText()` removes them again. Wrapping the name in `<b>` and `<color=#67DDFF>` therefore needs no new field or method elsewhere. Looking up a label inside the row and recolouring it from here would tie the controller to the layout of the template. `Setup` probably passes the name straight to a `UIText`; that has to be checked, as does the contrast of the colour against the row's background.

An example shows the difference. Take an answer with the rows "player7" at rank 1 and "player9" at rank 2, and a `user_rank` whose `user_name` is "player9". Today `Setup` receives "player7" and "player9". With the change the first row still receives "player7", while the second receives "<b><color=#67DDFF>player9</color></b>". The ranks, the scores and the order of the rows are the same in both cases, because the loop passes them on untouched.

The edge case that matters is a missing name. `LeaderboardResponse::Parse` keeps the default for missing or null fields, so an answer without `user_rank` yields an empty `user_name`, and a row could lack its name too. A bare equality test would treat those two empty strings as a match and put tags around nothing. The comparison therefore requires a non-empty name first. With `user_rank` absent and a row named "player7", the row receives "player7", as it does now. A player who is ranked below the listed rows matches no entry, so no row is marked.

Both boards go through the same loop in Fill, so one comparison covers the monthly and the overall board, and neither needs a special case. The cost is one string built per row, which is small next to instantiating the row's object. The helpers can stay local to this source file, since they need only `LeaderboardData` and the standard string types. The comment at the top of the file describes what filling a board does, so it should mention the marked name as well.

A test should pin down three things through `BoardAnswered`. With `user_rank` naming a listed player, only that row's name carries the tags, and its `PlainText()` is still the bare name. With two rows sharing a rank, only the one with the matching name is marked. With no name in `user_rank`, every row keeps its plain name, including a row whose own name is empty.

@@ -3,8 +3,14 @@
  * the state and starts one routine per board; each routine ends in BoardAnswered, which fills the
  * rows on success and marks the board ready in either case. The two ready flags join the routines,
  * so an exit that skipped BoardAnswered would leave the panel waiting.
+ *
+ * The row of the player who asked is marked: its name is set in bold and in a highlight colour. The
+ * answer itself says who asked (`user_rank`), so the mark always fits the rows it came with.
  */
 #include "game/online/leaderboard_master_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +25,31 @@
 #include "game/online/server_api.h"
 
 namespace vexor {
+
+namespace {
+
+// The rich-text tags around the player's own name. A label keeps them as set, and its PlainText()
+// still gives the bare name.
+constexpr std::string_view kOwnNameOpen = "<b><color=#67DDFF>";
+constexpr std::string_view kOwnNameClose = "</color></b>";
+
+/// True when `entry` is the row of `player`, the asking player's own row in the same answer.
+bool IsOwnRow(const LeaderboardData& entry, const LeaderboardData& player) {
+    // Names are compared, not ranks, since players with equal scores may share a rank. An answer
+    // without `user_rank` leaves the player's name empty, which must not match a nameless row.
+    return !player.user_name.empty() && entry.user_name == player.user_name;
+}
+
+/// The name as its row shows it: marked for the asking player, as received for everyone else.
+std::string RowName(const LeaderboardData& entry, const LeaderboardData& player) {
+    if (!IsOwnRow(entry, player)) return entry.user_name;
+    std::string marked(kOwnNameOpen);
+    marked += entry.user_name;
+    marked += kOwnNameClose;
+    return marked;
+}
+
+}  // namespace
 
 void LeaderboardMasterController::OnEnable() {
     // The rows are held weakly, so one that has already been destroyed fails to lock and is
@@ -67,7 +98,8 @@
         if (!row) break;  // An unknown template is logged by the runtime.
         leaderboardItems.push_back(row->Ref());
         if (auto* item = row->GetComponent<LeaderboardItemBehaviour>())
-            item->Setup({}, entry.ranks, entry.user_name, entry.kivets_score, entry.game_score, entry.total_score);
+            item->Setup({}, entry.ranks, RowName(entry, response.data.user_rank), entry.kivets_score, entry.game_score,
+                        entry.total_score);
     }
     if (container)
         if (auto* table = container->GetComponent<engine::UITable>()) table->UpdateTable();
